The tour should stop with an error when it cannot reach one of the reading screens it sets out to show. Today, if stepping never arrives at the wanted reading mode, the tour carries on and presents whatever mode it ended on under the wanted mode's name. If a graph type or a large-font unit never turns up, its picture is silently left out. Wanted is a failure that names the missing mode, graph type or unit, so that nobody trusts a wrong or incomplete sheet. A missing timed-count mode stays tolerated, and a tour that reaches everything stays as it is.

ReachMode finds a reading mode by trial. For each step count below `tries` it builds a route of Back presses, runs it from a fresh start and breaks out of the loop once `fw.displayMode` equals `mode`. After the loop it returns true in either case, and its comment says so: `keys` then holds the last route tried. A caller cannot tell success from failure by the return value, and only TimedPages looks at `fw.displayMode` afterwards.

Suppose Readings asks for mode 1 with four tries, and Back no longer leads to the graphic mode. ReachMode runs the routes for steps 0 to 3, none of them matches, and it still returns true with the route for step 3. Readings then builds the name "reading-graphic" from `kModes[1]` and takes its pictures of some other mode. With the change, the same four tries end in false, and `error` reads "the tour no longer reaches the reading mode graphic". When a try does match, say at step 2, both versions leave the same route in `keys` and return true.

The two searches inside Readings have the same weakness in another form. The graph loop notes in `shown` which types it has met, but nothing reads that array once the loop is over, so a type that never appears just has no stop. The large-font loop tries up to six Up counts for each unit and moves on to the next unit when none matches. If `fw.largeFontUnit` never becomes 2, the stop "--mr" is missing and the tour still succeeds. Now that case ends with "the tour no longer reaches the large font in mR/h", and a missing type 2 ends with "the tour no longer reaches the graph type bar chart 2".

One caller needs the lenient behaviour. TimedPages returns true when `fw.displayMode` is not 3, with the remark that there is no timed-count mode to show, so that absence is deliberate. I therefore give ReachMode a `required` parameter that defaults to true, and TimedPages passes false. The strict default suits the calls that go straight on to picture the mode, and a future call gets the check without asking for it. The alternative is to repeat a comparison of `fw.displayMode` after every other call, which is exactly the step that is easy to forget.

For the message I considered quoting the route. `script::Quote` cuts its text to 60 bytes, though, and a route made of repeated Back presses is soon longer than that, so the quoted routes for different modes would look alike. Naming the missing screen is more useful. A small helper, `Lost`, sets `error` and returns false, so the three places share one wording. ReachMode needs the mode names for this, so `kModes` moves from Readings to the constants at the top and gains "timed-count" as its fourth entry. Index 3 is then valid even if somebody later makes that mode required.

In the large-font search, the inner loop now ends through a `reached` flag instead of a `break`, because the code after it has to know how it ended. The order is unchanged: the first Up count that shows the unit makes the stop, and no further count is tried. The graph check starts at type 1, because `shown[0]` is set from the beginning for the line graph, which is the mode's own stop.

Callers notice a difference only when something is missing: VisitTour returns false where it used to return true. RunTour's code commits its files only after VisitTour succeeds, so such a tour probably leaves no finished sheet behind. These searches run whether or not a stop is wanted, so a tour narrowed to a few names also fails when, for example, the text mode is lost. I accept that, since the device is then not what the tour assumes.

A test should pin down that a full tour still returns true with the same stops, numbers and routes, which the tests that visit the whole tour probably cover in good part. A run without a timed-count mode should still succeed. The failing paths are harder to provoke, because they need a device whose keys skip a mode, type or unit. If a test can arrange that, it should check that the error names the missing screen.

@@ -38,6 +38,8 @@
 // (the baud rates are ten), and the most fields a multi-field editor has.
 constexpr int kCycleCap = 12;
 constexpr int kFieldCap = 8;
+// The reading modes by fw.displayMode, as the stops name them.
+constexpr const char* kModes[] = {"text", "graphic", "large-font", "timed-count"};
 
 }  // namespace
 
@@ -189,23 +191,30 @@
 
     bool Shows(const char* text) const { return ScreenText(runner_.presented()).find(text) != std::string::npos; }
 
+    // Ends the tour: none of the routes tried shows `what`.
+    static bool Lost(const std::string& what, std::string& error) {
+        error = "the tour no longer reaches " + what;
+        return false;
+    }
+
     // Back opens the mode box, a second Back steps the mode: `keys` gets
     // the first of up to `tries` step counts from `from` that shows `mode`,
-    // found by trying (the last one tried when none does).
-    bool ReachMode(const std::string& from, uint8_t mode, int tries, std::string& keys, std::string& error) {
+    // found by trying. When none does, a `required` mode fails with `error`
+    // set; otherwise `keys` is the last one tried.
+    bool ReachMode(const std::string& from, uint8_t mode, int tries, std::string& keys, std::string& error,
+                   bool required = true) {
         for (int steps = 0; steps < tries; ++steps) {
             keys = Keys(Keys(from, "back"), "back", steps) + kResume;
             if (!Reach(keys, error)) return false;
-            if (fw.displayMode == mode) break;
-        }
-        return true;
+            if (fw.displayMode == mode) return true;
+        }
+        return !required || Lost(std::string("the reading mode ") + kModes[mode], error);
     }
 
     // The reading modes after a stretch of counts: the text mode with each
     // third line and dose unit, each graph type, each large-font unit, the
     // boxes their keys open, and the notices raised over them.
     bool Readings(std::string& error) {
-        static constexpr const char* kModes[] = {"text", "graphic", "large-font"};
         static constexpr const char* kThirdLines[] = {"", "--elapsed", "--average", "--maximum"};
         static constexpr const char* kThirdLineDetails[] = {"third line: total count", "third line: elapsed time",
                                                             "third line: average CPM", "third line: maximum CPM"};
@@ -239,6 +248,8 @@
                     shown[type] = true;
                     if (!Stop(name + kGraphs[type], k, error, kGraphDetails[type])) return false;
                 }
+                for (int type = 1; type < 4; ++type)
+                    if (!shown[type]) return Lost(std::string("the graph type ") + kGraphDetails[type], error);
                 // Up steps the zoom from AUTO through each fixed one and back.
                 for (int ups = 1; ups <= kCycleCap; ++ups) {
                     const std::string k = Keys(keys, "up", ups) + kResume;
@@ -251,15 +262,16 @@
             } else {
                 static constexpr const char* kUnits[] = {"--cpm", "--usv", "--mr"};
                 static constexpr const char* kUnitDetails[] = {"in CPM", "in uSv/h", "in mR/h"};
-                for (uint8_t unit = 0; unit < 3; ++unit)
-                    for (int ups = 0; ups < 6; ++ups) {
+                for (uint8_t unit = 0; unit < 3; ++unit) {
+                    bool reached = false;
+                    for (int ups = 0; ups < 6 && !reached; ++ups) {
                         const std::string k = ups == 0 ? keys : Keys(keys, "up", ups) + kResume;
                         if (!Reach(k, error)) return false;
-                        if (fw.largeFontUnit == unit) {
-                            if (!Stop(name + kUnits[unit], k, error, kUnitDetails[unit])) return false;
-                            break;
-                        }
+                        reached = fw.largeFontUnit == unit;
+                        if (reached && !Stop(name + kUnits[unit], k, error, kUnitDetails[unit])) return false;
                     }
+                    if (!reached) return Lost(std::string("the large font ") + kUnitDetails[unit], error);
+                }
                 if (!Stop(name + "--unit-box", Keys(keys, "up"), error, "Up: the unit")) return false;
             }
             if (!Stop(name + "--mode-box", Keys(keys, "back"), error, "Back: the mode")) return false;
@@ -546,7 +558,7 @@
         if (!Menu(CancelMenu, "main-menu--timed-count-running", running, error, "while a count runs")) return false;
         const std::string reading = Keys(running, "back", 2) + kSettle;
         std::string keys;
-        if (!ReachMode(reading, 3, 5, keys, error)) return false;
+        if (!ReachMode(reading, 3, 5, keys, error, /*required=*/false)) return false;
         if (fw.displayMode != 3) return true;  // no timed-count mode to show
         if (!Stop("reading-timed-count--mode-box", Keys(keys, "back"), error)) return false;
         // Down turns the page; the next second's drawing shows it.
